When the season benchmark fails or gives an odd figure, its output does not help to explain it. A failed run gets one fixed sentence covering two different outcomes, without the exit status or what was played. A KT_BENCH_PLAY_DAYS value that is mistyped or out of range is silently replaced by another number of days. A disk flush that fails is timed as if it had worked. The counters also hide a single slow game, a change in the disk's speed during the run, and which kind of flush dominates. Make these visible, and keep the existing counters' meaning.

The benchmark plays a whole season once and boils it down to a handful of counters. A run like that is expensive to repeat, so whatever it prints has to be enough to judge the result. At present several things the code already knows at the end of the run are thrown away, and two failures are not noticed at all.

The clearest case is the failure branch. The condition is status != 0 || gameMs.empty(), and both halves lead to the same text, "corva played nothing or ended with an error". A run that ends with status 1 before any final and a run that ends with status 0 without a final look identical. So does a run that applied hundreds of finals and then ended badly. The status, the size of gameMs and days are all at hand on that line.

I build that text in a small function, PlayFailure, from the status, the number of games, the days asked for and a note about the game program. With status 1, no games and 5 days, the present line gives the fixed sentence. The new one gives "the run ended with status 1: 0 games applied, 5 days asked for". With status 0 and no games it starts with "the run played nothing" instead. I pass the text on with c_str(), because the present call hands SkipWithError a C string and that form stays valid.

The main window also keeps a sentence for its status panel about how a game program ended or stopped answering, available through GameProgramNote(). In an offscreen run nobody sees the panel, so this is the most useful thing to add to the failure text. I read it in the handler that already runs when the event loop goes idle, and not after app.Run(), because I would have to check whether the main window still exists once the loop has ended.

Reading it there means splitting the handler's early return. Today it leaves when there is no window or when no new final has arrived, and a game program that dies before its first final falls exactly into the second case. The note therefore has to be read between the two tests. I keep the last note that was not empty, so a note cleared during shutdown is still reported. One that is set and followed by the end of the loop without another idle moment is missed, and the status and counts still appear then. The cost while nothing is wrong is one test for an empty string per idle moment.

KT_BENCH_PLAY_DAYS goes through std::atoi and std::clamp. For "abc", std::atoi gives 0 and the clamp turns it into 1, so the benchmark plays a single day without a word. For "2O", typed with a letter, it plays 2 days where 20 were meant. A number beyond the end of the season becomes the season's length. The days counter shows the outcome, but not that it differs from what was asked.

I keep that arithmetic exactly as it is, since scripts may rely on a large number meaning the whole season, and only add a line on the standard error when the text of the number played differs from the text given. For "abc" in a season of, say, 180 days the line is KT_BENCH_PLAY_DAYS="abc": playing 1 of the season's 180 days. A value such as "020" also gets the line although 20 days are played. That is harmless, because the line states only facts. Strict parsing that refuses such values would change which runs are accepted, which is more than diagnostics should do. The standard error is the right place because the standard output probably carries the benchmark's report, which other tools may parse.

The disk measurement has a quieter fault. DurableFlushesMs ignores what WriteAt and Sync answer, so on a full disk it records the time of a failing call. Such a call can return quickly, which would pull flush_ms down and push game/flush up, and the figures would look like a regression in the program. I make a failed flush an exception that names its place in the sequence, the path and the DOS-style code.

The order of the calls matters for that code. LastError() is 0 after a success, so calling Sync after a failed write could wipe out the reason. I join the two with &&, so that Sync is not called when the write fell short and the code belongs to the call that failed. When both succeed, the same two calls are timed as before. The failed open already throws, so I follow that pattern and give its message the path and code too. A failure in the second round, after the season, probably ends the program and loses that season's figures. I accept this, because the ratio to the disk is a main result here and would be wrong.

For the counters, the mean over all games and the means of the first and last 100 say little about a single stall. Suppose 1000 games take 10 ms each except one that takes 5000 ms. The mean is then 14.99 ms, which reads like a general slowdown. With median_ms at 10, slowest_ms at 5000 and slowest_game giving its place, the cause is plain. The first game's time includes the start of the game program and would probably win every time, so I leave it out of the search unless it is the only one. It stays in the median and in the existing means.

The disk is measured before and after the season because its load may change, yet the two halves are merged before anyone sees them. If the first 50 flushes take 1 ms each and the last 50 take 4 ms each, the merged median is element 50 of the sorted 100, which is 4 ms, and nothing shows that half of the samples were four times faster. I report flush_before_ms and flush_after_ms beside flush_ms. The median of the first set has to be taken before the second set is appended to flushMs. MedianMs uses the same size / 2 index as the present code, so flush_ms keeps its value, and it works on its own copy, so gameMs keeps its order for slowest_game.

The flush count per game has the same problem: Total() adds the file and directory flushes together, although SyncCounts() keeps them apart. I take the two differences and report file_flushes/game and dir_flushes/game. Their sum divided by the games is still flushes/game. The counts are read before the second round of disk measurements, so those 50 flushes stay out, as they do now. The comment that explains the counters has to list the new ones.

There is no separate test for a benchmark, so I would check it by running it. A run limited to a day or two should show slowest_game at 2 or more whenever more than one game is played, and the two flush shares should add up to flushes/game apart from rounding in the display. Setting the variable to "abc" should print the line and play one day, while "2" should print nothing extra in a season of at least two days. The failure text deserves a run in which the game program cannot start.

@@ -6,11 +6,14 @@
 // sample season).
 //
 // Counters (wall time): ms a game over the whole run, over its first 100 and
-// its last 100 games (last/first), one durable 4 KB write + fdatasync on the
-// same disk (flush_ms, the median of 50 before and 50 after the season) and
-// a game over it (game/flush),
+// its last 100 games (last/first), the median game (median_ms) and the
+// slowest one after the first (slowest_ms, and slowest_game: its place in the
+// run, from 1), one durable 4 KB write + fdatasync on the same disk (flush_ms,
+// the median of 50 before and 50 after the season; flush_before_ms and
+// flush_after_ms, the median of each 50) and a game over it (game/flush),
 // and the durable flushes a game makes (flushes/game, kt::SyncCounts:
-// fdatasync and fsync, the save after each final included).
+// fdatasync and fsync, the save after each final included), split into those
+// of files (file_flushes/game) and of directories (dir_flushes/game).
 //
 // A game's time is the time between two finals applied, seen when the event
 // loop goes idle; the first game counts from the start of the event loop
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,14 +88,24 @@
 std::vector<double> DurableFlushesMs(const fs::path& dir) {
   const std::string path = (dir / "FLUSH.LOG").string();
   TRawFile f;
-  if (f.Open(path, TRawFile::kCreate) != 0) throw std::runtime_error("no flush file");
+  if (const std::uint16_t code = f.Open(path, TRawFile::kCreate); code != 0) {
+    throw std::runtime_error("no flush file " + path + ": DOS error " + std::to_string(code));
+  }
   std::vector<std::uint8_t> data(4096, 0x5A);
   std::vector<double> times;
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
-    f.WriteAt(static_cast<std::int64_t>(i) * 4096, data.data(), data.size());
-    f.Sync();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // No Sync after a failed write: LastError must stay the write's.
+    const bool flushed = f.WriteAt(static_cast<std::int64_t>(i) * 4096, data.data(), data.size()) ==
+                             static_cast<std::int64_t>(data.size()) &&
+                         f.Sync();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The time of a failed flush says nothing about the disk.
+    if (!flushed) {
+      throw std::runtime_error("flush " + std::to_string(i + 1) + " of " + path + " failed: DOS error " +
+                               std::to_string(f.LastError()));
+    }
+    times.push_back(ms);
   }
   f.Close();
   RawRemove(path);
@@ -105,13 +119,44 @@
   return sum / static_cast<double>(to - from);
 }
 
+// The middle one of the times (the upper of the two for an even count); 0
+// for none.
+double MedianMs(std::vector<double> t) {
+  if (t.empty()) return 0;
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// The days to play: KT_BENCH_PLAY_DAYS brought within 1 and the season's
+// days, or the whole season without it. When the days played are not the
+// text given (a typing error, a number out of range), the error output says so.
+int DaysToPlay(int seasonDays) {
+  const char* limit = std::getenv("KT_BENCH_PLAY_DAYS");
+  if (!limit) return seasonDays;
+  const int days = std::clamp(std::atoi(limit), 1, seasonDays);
+  if (std::to_string(days) != limit) {
+    std::fprintf(stderr, "KT_BENCH_PLAY_DAYS=\"%s\": playing %d of the season's %d days\n", limit, days,
+                 seasonDays);
+  }
+  return days;
+}
+
+// Why a run gives no figures: its status, what it played and what the main
+// window last said about the game program (`note`, may be empty).
+std::string PlayFailure(int status, std::size_t games, int days, const std::string& note) {
+  std::string text = status != 0 ? "the run ended with status " + std::to_string(status)
+                                 : std::string("the run played nothing");
+  text += ": " + std::to_string(games) + " games applied, " + std::to_string(days) + " days asked for";
+  if (!note.empty()) text += "; last note on the game program: " + note;
+  return text;
+}
+
 void BM_CorvaPlaysSeason(benchmark::State& state) {
   const int teams = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     PlayInstall install(teams);
-    int days = install.Days();
-    if (const char* limit = std::getenv("KT_BENCH_PLAY_DAYS")) days = std::clamp(std::atoi(limit), 1, days);
+    const int days = DaysToPlay(install.Days());
     std::string daysText = std::to_string(days);
     char a0[] = "corva", a1[] = "--play-days";
     char* argv[] = {a0, a1, daysText.data(), nullptr};
@@ -120,11 +165,15 @@
     std::vector<double> gameMs;
     Clock::time_point last = Clock::now();
     int seen = 0;
+    std::string programNote;  // the last one that was not empty, for a failed run
     // Finals are counted when the loop goes idle; moxal waits for each
     // answer, so one arrives at a time.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
       const auto* window = dynamic_cast<const TLeagueMainWindow*>(app.MainWindow());
-      if (!window || window->FinalsApplied() == seen) return;
+      if (!window) return;
+      // Read without a new final too: a game program may end before its first.
+      if (!window->GameProgramNote().empty()) programNote = window->GameProgramNote();
+      if (window->FinalsApplied() == seen) return;
       const Clock::time_point now = Clock::now();
       const int n = window->FinalsApplied() - seen;
       const double each = std::chrono::duration<double, std::milli>(now - last).count() / n;
@@ -139,9 +188,11 @@
     last = Clock::now();
     const int status = app.Run();
     state.PauseTiming();
-    const std::int64_t flushes = SyncCounts().Total() - before.Total();
+    const TSyncCounts synced = SyncCounts();
+    const std::int64_t fileFlushes = synced.fileSyncs - before.fileSyncs;
+    const std::int64_t dirFlushes = synced.dirSyncs - before.dirSyncs;
     if (status != 0 || gameMs.empty()) {
-      state.SkipWithError("corva played nothing or ended with an error");
+      state.SkipWithError(PlayFailure(status, gameMs.size(), days, programNote).c_str());
       return;
     }
     const std::size_t n = gameMs.size();
@@ -149,19 +200,30 @@
     const double first = MeanMs(gameMs, 0, k);
     const double lastMs = MeanMs(gameMs, n - k, n);
     const double all = MeanMs(gameMs, 0, n);
+    // The first game holds the game program's start: passed over unless it is
+    // the only one.
+    const auto slowest = std::max_element(gameMs.begin() + (n > 1 ? 1 : 0), gameMs.end());
     const std::vector<double> after = DurableFlushesMs(install.Root());
+    const double flushBefore = MedianMs(flushMs);
+    const double flushAfter = MedianMs(after);
     flushMs.insert(flushMs.end(), after.begin(), after.end());
-    std::sort(flushMs.begin(), flushMs.end());
-    const double flush = flushMs[flushMs.size() / 2];
+    const double flush = MedianMs(flushMs);
     state.counters["games"] = static_cast<double>(n);
     state.counters["days"] = days;
     state.counters["ms/game"] = all;
     state.counters["first100_ms"] = first;
     state.counters["last100_ms"] = lastMs;
     state.counters["last/first"] = lastMs / first;
+    state.counters["median_ms"] = MedianMs(gameMs);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_game"] = static_cast<double>(slowest - gameMs.begin() + 1);
     state.counters["flush_ms"] = flush;
+    state.counters["flush_before_ms"] = flushBefore;
+    state.counters["flush_after_ms"] = flushAfter;
     state.counters["game/flush"] = all / flush;
-    state.counters["flushes/game"] = static_cast<double>(flushes) / static_cast<double>(n);
+    state.counters["flushes/game"] = static_cast<double>(fileFlushes + dirFlushes) / static_cast<double>(n);
+    state.counters["file_flushes/game"] = static_cast<double>(fileFlushes) / static_cast<double>(n);
+    state.counters["dir_flushes/game"] = static_cast<double>(dirFlushes) / static_cast<double>(n);
     state.ResumeTiming();
   }
 }
